Index keys on numeric expressions are not exact. A sum or difference of two N values, and the rounding in STR, go through binary floating point. A tag on the sum of 0.10 and 0.20 gets a key with stray digits after the 3, STR rounds 1.005 to 1.00 at two decimals, and an 18-digit number loses its last digits in STR. Such keys do not match the decimal value a search asks for. Compute N additions, subtractions and STR exactly in decimal, with halves still rounded away from zero. Results that are already exact must stay the same.

The weak point is how N values move between the nodes of an expression. A field or a VAL argument goes through LeadingNumber, which copies its digits as text, and that step loses nothing. As soon as the expression contains "+" or "-", however, Eval calls strtod on both texts, adds or subtracts the two doubles, and lets NumberText write the result back in fixed notation. The operands are exact and the result often is not.

The N key is a packed decimal, and bcd.h says that keys are made from the decimal text and never through a double, so that a long number keeps an exact key. The arithmetic in Eval breaks that rule for every computed N value. The encoder can only store the digits it is given, so the repair belongs in this file and not in the BCD code.

Take a record where one field holds 0.10 and the other 0.20, with a tag on their sum. Today both become doubles, their sum is slightly above three tenths, and NumberText writes its shortest exact form, 0.30000000000000004. By the layout in bcd.h that is a key with 17 significant digits. A caller that looks for 0.3 builds a key with one significant digit, and the two keys are not equal. The exact decimal sum is 0.30, which encodes to the key the caller expects.

STR has the same cause and two visible effects. It multiplies the double by a power of ten, rounds, divides again and prints. For 1.005 with two decimals the product is just below 100.5, so std::round gives 100 and the text is 1.00. The comment there promises that halves go away from zero, and 1.005 is a half at that position, so the right text is 1.01. The second effect is plain loss of digits: 123456789012345678 with a width of 18 comes out as 123456789012345680, because a double cannot hold that integer.

I considered keeping doubles and rounding each sum to the larger number of decimals of its operands. That would repair 0.10 plus 0.20, but it would still lose the low digits of long integers, and STR would still have to decide on halves from a value that is already off. A scaled 64-bit integer would be exact for ordinary fields, but VAL can take its number from a long text, so I would need an overflow path that is inexact again. Working on the digit strings has no such limit, and the strings are short enough that the cost should not matter.

So I introduce a small Decimal type with a sign, a string of digits and a count of fraction digits. The string always has at least one digit before the fraction and no needless zero in front of that digit. MakeDecimal establishes this form in one place, because parsing, adding and rounding can each produce either too few digits or extra zeros at the front.

LeadingNumber keeps its reading rules and returns a Decimal instead of text. Leading blanks, one optional sign, digits and a single point are accepted, the first other character ends the number, and a text without digits is zero without a sign. Val gets a Decimal member for N values, and its string is then used for C values only. This is better than parsing text again at every operator, because the type itself shows that no conversion happens on the way.

Addition first brings both operands to the same number of fraction digits and then to the same total length. After that, comparing the two strings as text is the same as comparing the magnitudes. Equal signs add the digits. Different signs subtract the smaller magnitude from the larger and take the sign of the larger. A subtraction is an addition with the right operand's sign turned round, so only one routine has to get the signs right.

Two details keep today's correct results unchanged. NumberText writes the shortest form, so a sum such as 1.50 plus 1.50 reaches bcd::FromText as 3. I drop trailing fraction zeros from a sum, so the same text reaches it afterwards. Equal magnitudes with opposite signs give a zero without a minus sign, just as doubles do.

A plain numeric field also passes through the new type on its way to the key, so I checked what changes there. The value, the sign and the trailing fraction zeros are kept, and only zeros in front of the whole part, or a point with nothing after it, are written differently. Since bcd.h says that leading zeros are not stored, the key should stay the same. Evaluate still falls back to the key of zero when bcd::FromText rejects a text, because I have no reason to alter that.

For STR I round on the digits. When the value has more fraction digits than requested, the first dropped digit decides: 5 or more adds one unit to the last kept digit, whatever the sign, which is exactly rounding halves away from zero. The carry may lengthen the number, so 99.95 with one decimal becomes 100.0. When the value has fewer fraction digits, zeros are appended. The result is then padded with blanks on the left, or replaced by asterisks when it is wider than the requested length, as today. A small negative value rounded to nothing still shows its minus sign, because printf shows it now and I do not want to change that text here.

For the difference 5 minus 7.25, the aligned digits are 500 and 725. The right side is larger and negative after the sign change, so the result is 225 with two fraction digits, which is -2.25. Today's code gives the same, since both inputs and the result are exact in binary. For 1.005 in STR, the digits are 1005 with three fraction digits. Two decimals keep 100, the dropped 5 raises that to 101, and the text is 1.01.

One consequence needs care. A tag whose keys were computed through doubles may hold keys with stray digits, and the exact key for the same record will differ from them. Since mdx_expr.h says the tags this system writes are on one field each, this can only concern expression tags from other programs that this engine has updated. RebuildIndex on the table should put such a tag right. The key format itself does not change.

Tests should pin the key of 0.10 plus 0.20 against the BCD of 0.3, a difference that crosses zero, a difference that is exactly zero, and a sum of 18-digit integers whose last digit survives. For STR they should cover 1.005 and -1.005 with two decimals, 99.95 with one, the 18-digit integer at width 18, and a value too wide for its length. A plain field with leading blanks and trailing fraction zeros is also worth a case, to confirm that its key is still the BCD of its own text.

@@ -2,12 +2,15 @@
  * Turns a dBASE key expression into a typed tree and computes a record's stored key bytes from it.
  * The Lexer splits the text into tokens, the Parser builds KeyExpression::Node trees and checks
  * every operand's type as it goes, and Eval walks a tree over the raw record bytes into a Val.
+ * Numbers are Decimal values from the field to the key, so no N key or STR text is made from a
+ * double.
  * Evaluate then turns that Val into the stored key: C text padded or cut to the tree's width, N as
  * BCD, D as a little-endian Julian-day double. ParseTagFilter sorts FOR expressions into a few
  * fixed cases, and ReadRanges lists the record byte ranges a tree reads.
  */
 #include "platform/dbase/mdx_expr.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,42 +52,134 @@
   return out;
 }
 
+// ---- decimal numbers ----
+
+// An N value, exact: the decimal digits it is written with. `digits` holds the whole part followed
+// by `scale` fraction digits, without the point, so -12.50 is {true, "1250", 2}. There is always at
+// least one whole digit and no needless zero before the whole part: .5 is {false, "05", 1}.
+struct Decimal {
+  bool negative = false;
+  std::string digits = "0";
+  size_t scale = 0;
+};
+
+// Brings digits of any length into the form described at Decimal.
+Decimal MakeDecimal(bool negative, std::string digits, size_t scale) {
+  if (digits.size() <= scale) {
+    digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  }
+  size_t zeros = 0;
+  while (zeros + scale + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  digits.erase(0, zeros);
+  return Decimal{negative, std::move(digits), scale};
+}
+
 // The leading number of a text, as dBASE's VAL() reads it: blanks, a sign, digits, a point,
 // digits; whatever follows is ignored; no number at all is 0.
-std::string LeadingNumber(std::string_view s) {
-  // Example: "  -12.5abc" gives "-12.5"; "+.5" gives ".5"; "abc" or a lone "-" gives "0". A second
-  // point ends the number, so "1.2.3" gives "1.2".
+Decimal LeadingNumber(std::string_view s) {
+  // Example: "  -12.5abc" gives -12.5; "+.5" gives 0.5; "abc" or a lone "-" gives 0. A second
+  // point ends the number, so "1.2.3" gives 1.2.
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  std::string out;
+  bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') out.push_back('-');
+    negative = s[i] == '-';
     ++i;
   }
-  bool digits = false, point = false;
+  std::string whole, fraction;
+  bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      out.push_back(c);
-      digits = true;
+      (point ? fraction : whole).push_back(c);
     } else if (c == '.' && !point) {
-      out.push_back(c);
       point = true;
     } else {
       break;
     }
   }
-  if (!digits) return "0";
+  if (whole.empty() && fraction.empty()) return Decimal();
+  return MakeDecimal(negative, whole + fraction, fraction.size());
+}
+
+// The number as text, with all its fraction digits: "-12.50", "0.5", "300".
+std::string DecimalText(const Decimal& d) {
+  std::string out = d.negative ? "-" + d.digits : d.digits;
+  if (d.scale > 0) out.insert(out.size() - d.scale, ".");
   return out;
 }
 
-std::string NumberText(double v) {
-  // Fixed notation of a large double can run to about 310 digits, so the buffer leaves room for
-  // any finite value.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+// Gives both numbers the same scale and the same count of digits, with zeros at either end. Their
+// digits then compare as text in the order of the magnitudes.
+void AlignDigits(Decimal* a, Decimal* b) {
+  size_t scale = std::max(a->scale, b->scale);
+  for (Decimal* d : {a, b}) {
+    d->digits.append(scale - d->scale, '0');
+    d->scale = scale;
+  }
+  size_t size = std::max(a->digits.size(), b->digits.size());
+  for (Decimal* d : {a, b}) {
+    d->digits = std::string(size - d->digits.size(), '0') + d->digits;
+  }
+}
+
+// a + b for digit strings of equal length. The result is one digit longer, for the carry.
+std::string AddDigits(const std::string& a, const std::string& b) {
+  std::string out(a.size() + 1, '0');
+  int carry = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    int sum = (a[i] - '0') + (b[i] - '0') + carry;
+    out[i + 1] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  out[0] = static_cast<char>('0' + carry);
+  return out;
+}
+
+// a - b for digit strings of equal length. REQUIRES: a >= b.
+std::string SubtractDigits(const std::string& a, const std::string& b) {
+  std::string out(a.size(), '0');
+  int borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    int diff = (a[i] - '0') - (b[i] - '0') - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    out[i] = static_cast<char>('0' + diff + 10 * borrow);
+  }
+  return out;
+}
+
+// The exact sum, without zeros at the end of its fraction: 1.50 + 1.50 is 3.
+Decimal AddDecimals(Decimal a, Decimal b) {
+  AlignDigits(&a, &b);
+  Decimal out;
+  if (a.negative == b.negative) {
+    out = MakeDecimal(a.negative, AddDigits(a.digits, b.digits), a.scale);
+  } else {
+    // The larger magnitude gives the sign. Equal ones cancel to a zero without a sign.
+    if (a.digits < b.digits) std::swap(a, b);
+    bool negative = a.negative && a.digits != b.digits;
+    out = MakeDecimal(negative, SubtractDigits(a.digits, b.digits), a.scale);
+  }
+  while (out.scale > 0 && out.digits.back() == '0') {
+    out.digits.pop_back();
+    --out.scale;
+  }
+  return out;
+}
+
+// The number with exactly `decimals` fraction digits. Halves are rounded away from zero.
+Decimal RoundDecimal(Decimal v, size_t decimals) {
+  if (v.scale <= decimals) {
+    v.digits.append(decimals - v.scale, '0');
+    v.scale = decimals;
+    return v;
+  }
+  // At least one whole digit is always kept, so `keep` is never 0. The first dropped digit alone
+  // decides: 99.95 to one decimal keeps "999", and the 5 makes it "1000", which is 100.0.
+  size_t keep = v.digits.size() - (v.scale - decimals);
+  std::string kept = v.digits.substr(0, keep);
+  if (v.digits[keep] >= '5') kept = AddDigits(kept, std::string(keep - 1, '0') + "1");
+  return MakeDecimal(v.negative, std::move(kept), decimals);
 }
 
 // Reads the 8 digits of a dBASE D field as YYYYMMDD. Blanks, other bytes or an impossible date
@@ -220,7 +315,8 @@
 // blanks and the blank-date key.
 struct Val {
   char type = 'C';
-  std::string s;  // C: CP932 bytes; N: decimal text
+  std::string s;  // C: CP932 bytes
+  Decimal num;    // N
   bool has_date = false;
   Date date;
 };
@@ -463,7 +559,11 @@
   out->type = n.type;
   switch (n.kind) {
     case Kind::kLiteral:
-      out->s = n.text;
+      if (n.type == 'N') {
+        out->num = LeadingNumber(n.text);
+      } else {
+        out->s = n.text;
+      }
       return Status::OK();
     case Kind::kField: {
       const FieldDef& f = n.field;
@@ -476,7 +576,7 @@
       if (n.type == 'C') {
         out->s = std::string(raw);
       } else if (n.type == 'N') {
-        out->s = LeadingNumber(raw);
+        out->num = LeadingNumber(raw);
       } else {
         out->has_date = ParseDate8(raw, &out->date);
       }
@@ -488,10 +588,10 @@
       KV_RETURN_IF_ERROR(Eval(*n.args[0], record, &a));
       KV_RETURN_IF_ERROR(Eval(*n.args[1], record, &b));
       if (n.type == 'N') {
-        // N values travel as decimal text between nodes and are summed as doubles, then written
-        // back in fixed notation.
-        double x = std::strtod(a.s.c_str(), nullptr), y = std::strtod(b.s.c_str(), nullptr);
-        out->s = NumberText(n.kind == Kind::kAdd ? x + y : x - y);
+        // Summed digit by digit, so 0.10 + 0.20 is 0.3 and has the key of 0.3. A difference is the
+        // sum with the sign of the right part turned round.
+        if (n.kind == Kind::kSub) b.num.negative = !b.num.negative;
+        out->num = AddDecimals(std::move(a.num), std::move(b.num));
         return Status::OK();
       }
       if (n.kind == Kind::kAdd) {
@@ -535,17 +635,18 @@
     size_t start = a.s.find_first_not_of(' ');
     out->s = start == std::string::npos ? "" : a.s.substr(start);
   } else if (f == "STR") {
-    int len = n.consts[0], dec = n.consts[1];
-    // dBASE rounds halves away from zero; printf would round them to even.
-    double scale = std::pow(10.0, dec);
-    // Example: 2.5 with dec 0 becomes 3, where printf alone gives 2. A result wider than len, such
-    // as 12345 at STR(x,3), becomes "***".
-    double v = std::round(std::strtod(a.s.c_str(), nullptr) * scale) / scale;
-    char buf[512];
-    int w = std::snprintf(buf, sizeof buf, "%*.*f", len, dec, v);
-    out->s = (w < 0 || w > len) ? std::string(len, '*') : std::string(buf, w);
+    size_t len = static_cast<size_t>(n.consts[0]), dec = static_cast<size_t>(n.consts[1]);
+    // dBASE rounds halves away from zero. Rounding the decimal digits finds every half: 2.5 with
+    // dec 0 becomes 3, and 1.005 with dec 2 becomes 1.01, though its nearest double is below it.
+    std::string shown = DecimalText(RoundDecimal(std::move(a.num), dec));
+    // A result wider than len, such as 12345 at STR(x,3), becomes "***".
+    if (shown.size() > len) {
+      out->s = std::string(len, '*');
+    } else {
+      out->s = std::string(len - shown.size(), ' ') + shown;
+    }
   } else if (f == "VAL") {
-    out->s = LeadingNumber(a.s);
+    out->num = LeadingNumber(a.s);
   } else if (f == "DTOS") {
     if (a.has_date) {
       char buf[16];
@@ -644,7 +745,7 @@
     case 'N':
       // A number text that bcd::FromText rejects is stored as the key of zero instead of failing
       // the record.
-      if (!bcd::FromText(v.s, key)) bcd::FromText("0", key);
+      if (!bcd::FromText(DecimalText(v.num), key)) bcd::FromText("0", key);
       break;
     case 'D':
       *key = DateKey(v.has_date ? &v.date : nullptr);
